The start-up tests cover healthy preference files only. The case table always writes a readable blacklist, and no test hands the host a settings file or blacklist that is cut off, empty or not a dictionary. A device can easily be in such a state, and a wrong reading there would silently switch groups off. Please extend the start-up tests to cover a missing blacklist below 13, damaged settings and damaged blacklists, an empty settings dictionary, and the restart notification with missing or cut-off settings. A damaged file should count as a missing one. Existing checks must stay as strict as they are.

The start-up of the host depends on two files that it does not control: the settings file and the blacklist. The tests describe well what happens when both files are in order. They say much less about a device where a file is absent or damaged, and that is the gap I want to close.

The case table shows the asymmetry. A row can leave the settings file out, because `settings` is an optional `Dictionary` and the loop writes it only when it has a value. The blacklist has no such choice. `blacklisted` is a plain `bool`, and the loop calls `platform::writeDictionary(blacklistFile, ...)` for every row, so no row can express a device without that file.

Take an app on 12.5 with empty settings and `blacklisted` set to false. Under the present lines the device gets a blacklist whose "Disabled Apps" array holds only `com.example.other`, and AppBelow13 is expected. A device that never had a blacklist should get the same group, but the table cannot ask the question. It matters below 13, because that is where the blacklist decides something: the existing rows expect AppBelow13 for an unlisted app and not for a listed one.

I make `blacklisted` an optional `bool`, where `std::nullopt` leaves the file out. This mirrors how `settings` already works, and the existing rows keep their meaning, since false and true still convert. An enum with three names would read a little better in the table, but it would force a rewrite of every row for no gain in coverage. The one trap is that testing an optional `bool` asks whether it has a value, so the loop has to test the optional first and then dereference it. A comment on the field states what the empty state means.

With that in place I add four rows without a blacklist: an app below 13 with empty settings, and then an app below 13, SpringBoard below 13 and an app from 13 with neither file. Their expected groups are those of the matching healthy rows, because a missing list names nobody and missing settings mean the defaults.

Damaged files need something different, because `writeDictionary` can only produce a well-formed file. `TemporaryDeviceRoot::writeFile` puts raw bytes at a system path, so it is the right tool. The property-list reader documents that a malformed file reads as nothing or as an empty dictionary. The start-up probably goes through that reader for both files, so a damaged file should be indistinguishable from a missing one.

I choose four kinds of damage: a file cut off in the middle of a tag, an empty file, plain text, and a valid property list whose root is an array. The last one is not malformed, but it is still not the dictionary that the host needs. The `Value` accessors answer an empty container for another kind, so it should end in the defaults as well.

The cut-off file deserves some care, because a careless sample would prove little. If it broke before any complete entry, a parser that kept the readable part would still pass. So the sample first holds a whole `enable` entry set to false and a whole "Disabled Apps" array naming `com.example.mail`, and it breaks only inside a later `enableDevices` entry. One sample then serves both files, and keeping the readable part would show up in either of them.

For the settings file I run SpringBoard on 12.5, because three of the optional groups are expected there at once. With the cut-off sample, the expected groups are Notification, SpringBoard and SpringBoardBelow13. Keeping the first entry would drop the first two of these and would report `enable=0`. The test therefore checks both the probe answers and the recorded flags, and the flags also cover settings that no group depends on.

For the blacklist I run the app on 12.5 without a settings file. The cut-off sample and the array sample both contain the app's own identifier, so a reader that salvaged it would lose AppBelow13. The expected result is Notification and AppBelow13. Each half uses its own `TemporaryDeviceRoot`, so only one file is damaged at a time and a failure points at the right one. The trace name gives the kind of damage.

The default flags line is now needed in more than one place, so it becomes a constant that the flags test uses too. The compared text is the same as before, so that check loses nothing. Next to it I add a run with an empty settings dictionary. A file that exists but says nothing should give the same flags as no file, and that is a slightly different path from both the missing and the damaged one.

The restart test has the same narrow view. It always writes `enable` as false, which shows that the restart does not depend on that setting, but it says nothing about a device without settings or with a broken file. Those are times when a user may well want a restart. I give its cases a name and a settings state, keep the two existing combinations with SpringBoard and the app switched off, and add SpringBoard with no settings file and with the cut-off one. Both should still run the restart program.

I leave out some checks on purpose. I do not compare the whole trace for damaged files, because whether a reader may write a diagnostic to the error stream is not something these tests should settle. I also do not cover a "Disabled Apps" value of the wrong type, since I would have to check how the host reads that key before fixing an expectation. The exit status is asserted in each new probe run that checks groups, because a crash on a bad file is the worst outcome here.

The cost is more child processes: eight for the damaged files, four for the new table rows, one for the flags and two for the restart. Each one starts a fresh process, as the existing cases do, and I think that is a fair price. The checks already present keep their expected values, so what they guard today remains guarded.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,32 @@
 // This identifier stands for any process other than SpringBoard, and it is the one the blacklist
 // can name.
 constexpr const char* app = "com.example.mail";
+
+// The start-up flags when the settings file is missing or says nothing.
+constexpr const char* defaultFlags = "enable=1 enableVolume=1 enableDevices=1 hideInLandscape=0 pillPosition=0";
+
+// A preference file that ends inside a tag. The entries before the break are whole: a reader that
+// kept them would switch the host off (as settings) or disable the app (as blacklist).
+constexpr std::string_view cutOffFile =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<plist version=\"1.0\"><dict>\n"
+    "<key>enable</key><false/>\n"
+    "<key>Disabled Apps</key><array><string>com.example.mail</string></array>\n"
+    "<key>enableDevices</key><fal";
+
+// Files that are there but hold no dictionary. Each serves as settings file and as blacklist.
+struct DamagedFile {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr DamagedFile damagedFiles[] = {
+    { "cut off inside a tag", cutOffFile },
+    { "empty", {} },
+    { "plain text", "not a property list\n" },
+    { "array at the root",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\"><array><string>com.example.mail</string></array></plist>\n" },
+};
 
 // This lists the groups whose installation depends on the process, version or settings. Everywhere
 // is left out because the probe table expects it in every case. The field order matches the brace
@@ -109,7 +136,8 @@
         const char* bundleIdentifier;
         const char* os;
         std::optional<Dictionary> settings;
-        bool blacklisted;
+        // Whether the blacklist names the app; nullopt leaves the blacklist file out.
+        std::optional<bool> blacklisted;
         Installed installed;
     };
     const Case cases[] = {
@@ -124,23 +152,59 @@
         { "blacklisted app below 13", app, "12.5", Dictionary {}, true, { true, false, false, false } },
         { "app from 13", app, "13.0", Dictionary {}, false, { true, false, false, false } },
         { "process without a bundle identifier below 13", "", "12.0", Dictionary {}, false, { true, false, false, true } },
+        { "app below 13 without a blacklist file", app, "12.5", Dictionary {}, std::nullopt, { true, false, false, true } },
+        { "app below 13 without either file", app, "12.5", std::nullopt, std::nullopt, { true, false, false, true } },
+        { "SpringBoard below 13 without either file", springBoard, "12.5", std::nullopt, std::nullopt, { true, true, true, false } },
+        { "app from 13 without either file", app, "13.0", std::nullopt, std::nullopt, { true, false, false, false } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryDeviceRoot device;
         if (c.settings)
             platform::writeDictionary(settingsFile, *c.settings);
-        // The blacklist is always written with an unrelated entry, so unlisted apps are tested
+        // A blacklist that is written always has an unrelated entry, so unlisted apps are tested
         // against a non-empty list.
-        Array blacklist { Value("com.example.other") };
-        if (c.blacklisted)
-            blacklist.push_back(Value(app));
-        platform::writeDictionary(blacklistFile, { { "Disabled Apps", blacklist } });
+        if (c.blacklisted) {
+            Array blacklist { Value("com.example.other") };
+            if (*c.blacklisted)
+                blacklist.push_back(Value(app));
+            platform::writeDictionary(blacklistFile, { { "Disabled Apps", blacklist } });
+        }
 
         ProbeReport report = runProbe(device, c.bundleIdentifier, c.os);
         // ASSERT ends the whole test, remaining cases included, and prints the child's trace.
         ASSERT_EQ(report.exitStatus, 0) << report.trace;
         EXPECT_EQ(report.answers, answersFor(c.installed)) << report.trace;
+    }
+}
+
+// A preference file that holds no dictionary counts as missing: it neither
+// stops the start-up nor switches a group off.
+TEST(Startup, TreatsADamagedPreferenceFileAsMissing)
+{
+    for (const auto& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.name);
+        {
+            SCOPED_TRACE("as settings file");
+            TemporaryDeviceRoot device;
+            device.writeFile(settingsFile, damaged.bytes);
+            // SpringBoard below 13 has both groups that enable switches off and one that it
+            // leaves alone.
+            ProbeReport report = runProbe(device, springBoard, "12.5");
+            ASSERT_EQ(report.exitStatus, 0) << report.trace;
+            EXPECT_EQ(report.answers, answersFor({ true, true, true, false })) << report.trace;
+            EXPECT_EQ(report.flags, defaultFlags);
+        }
+        {
+            SCOPED_TRACE("as blacklist");
+            TemporaryDeviceRoot device;
+            device.writeFile(blacklistFile, damaged.bytes);
+            // The blacklist decides about AppBelow13, so this takes an app below 13.
+            ProbeReport report = runProbe(device, app, "12.5");
+            ASSERT_EQ(report.exitStatus, 0) << report.trace;
+            EXPECT_EQ(report.answers, answersFor({ true, false, false, true })) << report.trace;
+            EXPECT_EQ(report.flags, defaultFlags);
+        }
     }
 }
 
@@ -169,7 +233,10 @@
     TemporaryDeviceRoot device;
     // With no settings file, enable, enableVolume and enableDevices default to 1, and
     // hideInLandscape and pillPosition default to 0.
-    EXPECT_EQ(runProbe(device, springBoard, "14.0").flags, "enable=1 enableVolume=1 enableDevices=1 hideInLandscape=0 pillPosition=0");
+    EXPECT_EQ(runProbe(device, springBoard, "14.0").flags, defaultFlags);
+    // A settings file without any entry gives the same defaults.
+    platform::writeDictionary(settingsFile, Dictionary {});
+    EXPECT_EQ(runProbe(device, springBoard, "14.0").flags, defaultFlags);
     platform::writeDictionary(settingsFile, {
         { "enable", "1" },
         { "com.hollowmere.Tavrin.VolumePill", 0 },
@@ -188,18 +255,31 @@
 
 // One process posts the restart notification; the SpringBoard process that
 // loaded the host runs the restart program (a stand-in that records its run)
-// and waits for it, even with the host switched off.
+// and waits for it, even with the host switched off or its settings file
+// missing or damaged.
 TEST(Startup, RestartNotificationRunsTheRestartProgramInSpringBoard)
 {
+    enum class Settings { Missing, CutOff, SwitchedOff };
     struct Case {
+        const char* name;
         const char* bundleIdentifier;
+        Settings settings;
         bool restarts;
     };
-    for (const Case c : { Case { springBoard, true }, Case { app, false } }) {
-        SCOPED_TRACE(c.bundleIdentifier);
+    const Case cases[] = {
+        { "SpringBoard with enable off", springBoard, Settings::SwitchedOff, true },
+        { "SpringBoard without a settings file", springBoard, Settings::Missing, true },
+        { "SpringBoard with a cut-off settings file", springBoard, Settings::CutOff, true },
+        { "app with enable off", app, Settings::SwitchedOff, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TemporaryDeviceRoot device;
-        // The host is switched off to show that the restart handling does not depend on enable.
-        platform::writeDictionary(settingsFile, { { "enable", false } });
+        // The restart handling depends neither on enable nor on a readable settings file.
+        if (c.settings == Settings::SwitchedOff)
+            platform::writeDictionary(settingsFile, { { "enable", false } });
+        else if (c.settings == Settings::CutOff)
+            device.writeFile(settingsFile, cutOffFile);
         // hostPath maps the device path to the real file, which is where the restart program is
         // copied.
         std::string program = device.hostPath("/var/bin/sbreload");
